A database object that we reach through its Python methods has to answer with plain dicts and lists. One built on Python's sqlite3 module naturally hands back sqlite3.Row objects, or a cursor or generator of them, and each such answer currently fails with a TypeError about JSON serialization. Let these objects return a single record, or the records of a list, as any object that dict() can convert through its keys() method, and let a list of records also arrive as an iterator. Answers that convert today must keep giving the same values.

PythonStore passes every record answer through result, which is a single call to vt::json::from_python. That function accepts what json.dumps accepts: dict, list, tuple, str, numbers, bool and None. Anything else raises TypeError. A sqlite3.Row is none of these types, although it has keys() and lookup by column name, and a cursor or generator is not a list. A stand-in written directly on sqlite3 therefore has to copy its rows into dicts before this class can use them.

Two examples show the gap. Suppose get_detection returns a Row with id 7 and image_path "a.jpg". Today the call ends in "Object of type Row is not JSON serializable"; afterwards it gives {"id": 7, "image_path": "a.jpg"}. Suppose get_history returns a generator that yields {"id": 2} and then {"id": 1}. Today that fails in the same way with "generator" as the type name; afterwards it gives [{"id": 2}, {"id": 1}], in the order yielded.

I want to do this in PythonStore and not in from_python. That converter promises the json.dumps rules, and other code probably relies on its refusals. Here, however, the class knows that the value is a record or a list of records, so it can be more generous without loosening the rule elsewhere. The history routes pass the rows they read to serve_rows, which expects JSON records, so the conversion has to be finished before an answer leaves the store.

To recognise a record I look for keys(), because dict() itself uses that method to decide whether to read an object as a mapping. Testing against collections.abc.Mapping would look stricter, but sqlite3.Row is not registered there, so the main case would still fail. Importing sqlite3 and testing for Row alone would leave out other record classes that work equally well with dict(). The cost of my choice is that an object with an unsuitable keys() now fails with whatever dict() raises, or converts if dict() accepts it, where from_python would have refused it.

Answers that convert today have to stay as they are. A dict is returned unchanged by as_dict, and so are lists and tuples, even when a subclass adds a keys() method: from_python takes those as arrays now, and turning them into objects would silently change a result. Values without keys(), such as None from get_detection for an unknown id, also go straight on. An unsupported value without keys() still reaches from_python and gets the same TypeError.

One record and a list of records need separate treatment. If result handled both, a get_detection that mistakenly returns a generator would quietly become an array, so get_detection and get_statistics go through record, which never walks an iterator. The list path converts only the items of the answer itself. A Row nested deeper, for instance inside a dict that get_statistics returns, is still refused, and I leave that alone because walking whole structures would repeat from_python's work and its check for circular references.

Timing matters for the iterators. A generator runs Python code at each step, and a sqlite3 cursor by default may be used only on the thread that created it. The result call sits inside the method's GilAcquire scope, so the iterator is read to its end on the calling thread while the GIL is held. An exception raised halfway propagates and no partial list comes back. An iterator that never ends would block the call, so a stand-in still has to honour limit itself. For ordinary lists the extra cost is one new list of references.

Tests should use a small Python stand-in. They should pin a Row and None from get_detection, a list of Rows and a generator from get_history, an empty iterator giving an empty array, and a generator that raises midway. A plain list of dicts should give the same JSON as before, a tuple subclass with keys() should still become an array, and an object without keys() should still raise the serialization TypeError. A generator returned by get_detection should also keep raising it.

@@ -93,7 +93,9 @@
 };
 
 // Any other object: its methods called by name, as Python code would call them. Arguments are
-// made into Python objects only once the GIL is held.
+// made into Python objects only once the GIL is held. A record may come back as a dict or as any
+// object that dict() reads through its keys(), such as sqlite3.Row, and a list of records also as
+// an iterator, such as a cursor or a generator.
 class PythonStore final : public HistoryStore {
  public:
   explicit PythonStore(py::object db) : db_(new py::object(std::move(db))) {}
@@ -110,7 +112,7 @@
     // temporaries of the call are released, and the answer is turned into a plain value, while the
     // GIL is still held.
     vt::GilAcquire gil;
-    return result(method("get_statistics")());
+    return record(method("get_statistics")());
   }
   Json get_hourly_stats(std::int64_t hours) override {
     vt::GilAcquire gil;
@@ -146,7 +148,7 @@
   }
   Json get_detection(const Json& id) override {
     vt::GilAcquire gil;
-    return result(method("get_detection")(vt::json::to_python(id)));
+    return record(method("get_detection")(vt::json::to_python(id)));
   }
   bool delete_detection(std::int64_t id) override {
     vt::GilAcquire gil;
@@ -191,7 +193,26 @@
   // Looked up anew at each call, so an object that lacks a method raises AttributeError only when
   // that method is needed, not when the store is made.
   py::object method(const char* name) const { return db_->attr(name); }
-  static Json result(const py::object& value) { return vt::json::from_python(value); }
+  static bool is_array(const py::object& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+  }
+  // Only an object that from_python would refuse is made a dict here. A list or tuple with a keys()
+  // of its own stays an array, and a value without keys() goes on as it is, to be converted or
+  // refused by from_python.
+  static py::object as_dict(const py::object& value) {
+    if (py::isinstance<py::dict>(value) || is_array(value) || !py::hasattr(value, "keys")) return value;
+    return py::dict(value);
+  }
+  // The answer of a method that returns one record, or None.
+  static Json record(const py::object& value) { return vt::json::from_python(as_dict(value)); }
+  // The answer of a method that returns a list of records. An iterator is read to its end here,
+  // on the calling thread and with the GIL held; an error it raises on the way propagates.
+  static Json result(const py::object& value) {
+    if (!is_array(value) && !py::isinstance<py::iterator>(value)) return vt::json::from_python(value);
+    py::list records;
+    for (py::handle item : value) records.append(as_dict(py::reinterpret_borrow<py::object>(item)));
+    return vt::json::from_python(records);
+  }
   // Converts as Python's int() does: True gives 1 and "5" gives 5. None raises, and so does a
   // number that does not fit 64 bits.
   static std::int64_t integer(const py::object& value) { return py::int_(value).cast<std::int64_t>(); }
